In the recording canvas, the code that saves an operation's data and the code that reads it back each repeat the same details by hand. The 65536 scale for fractional coordinates is written out for both axes when recording and again when replaying. The loop that reads a rectangle of pixels appears twice, and each list index is worked out and cast where it is used. One side can drift from the other and spoil a replay. State each of these rules once. The recorded operations, the byte accounting and the replayed picture must stay as they are.

An Op is a small fixed record: a kind, four integers, a value and an index. Whatever does not fit is stored elsewhere or in a packed form. Texts, polygon points and pixel blocks go into texts_, points_ and blocks_, with their index in extra. Fractional coordinates are split into whole pixels in a and b and 1/65536ths in c and d. These are small storage formats, and Replay has to undo exactly what the recording functions do.

The weakness is that no format is stated in one place. SetFont, Polygon, TextOut and CopyRect each push an item and then compute static_cast<int>(size() - 1) on the right list. Flatten pushes its block and writes the index as a literal 0, which is correct only because Restart has just run. Replay casts op.extra back to size_t in four cases. None of this is wrong today, but a slip such as taking the size of the wrong list would compile and replay the wrong item.

The fraction format is the more delicate of the two. FractionOp clamps x and y twice each, once for the floor and once for the remainder, and multiplies by 65536 for each axis. Replay then divides by 65536.0 four times, for MoveToF and LineToF. If someone raised the precision on one side alone, every replayed curve with fractions would be slightly off while the raster still looked right, so the fault would be easy to miss.

The pixel loop is the third repetition. Flatten reads the whole raster and CopyRect reads a rectangle of its source, both row by row from the top, and the Block case in Replay consumes the pixels with a running index in that same order. The order is therefore a contract between three places. I want one reader, ReadPixels, so that only the writing loop in Replay has to agree with it.

The helpers have to live in this source file. The class declaration is in the header and Op, Kind and Block are private there, so a free function cannot name them directly. I can still use function templates, because Store deduces its element type from the list it receives and never spells Block. Functions that deal only in Canvas, Colour, int and double need no access at all. An unnamed namespace keeps them all local to this file.

Store takes the item by value, moves it into the list and returns the index as an int, which is the type of extra. A text or a point list passed as a const reference is copied once on the way in, just as push_back copies it now, and a block is moved in. Stored is the counterpart that turns the index back into a reference. With both in place, the casts between int and size_t appear once in each direction.

For coordinates I use ToFixed and FromFixed around one constant, kFractionUnits. Take LineToF(12.25, -3.5). At present FractionOp stores a = 12, b = -4, c = 16384 and d = 32768, and Replay gives 12 + 16384 / 65536.0 = 12.25 and -4 + 32768 / 65536.0 = -3.5. Under the new functions the floors are still 12 and -4 and the fractions still 16384 and 32768, so the record and the replayed point are identical.

There is a rounding case worth keeping in mind. For x = 0.999999 the floor is 0 and the remainder times 65536 is about 65535.93, which lround turns into 65536, a full pixel. It would be tempting to normalise that to a whole of 1 and a fraction of 0, but FromFixed yields 1.0 either way and normalising would alter what is recorded. I leave it alone and say so in the comment, so nobody assumes the fraction is always below 65536.

The clamp to plus or minus 1e9 stays too, computed once per coordinate instead of twice. It keeps the whole part within the range of an int for any finite input. A NaN coordinate passes through std::clamp as it does today, and I do not change how it is handled, because that would be a decision about behaviour and not a simplification.

ReadPixels reserves its storage before reading, and this needs care. Flatten already reserves width times height, but CopyRect reserves nothing, so an inverted rectangle is harmless there: its loops simply do not run. If the shared function reserved size_t(right - left) for such a rectangle, the count would wrap to a huge number and reserve would throw. PixelCount therefore treats a negative side as 0. Add already uses that same rule for pictureBytes, so it can call PixelCount as well.

As an example, CopyRect over left 2, top 3, right 5, bottom 5 covers three columns and two rows. Both versions store 6 pixels, starting at (2, 3) and ending at (4, 4), and account for 6 * sizeof(Colour) bytes, which is 24, plus the size of the Op. With left 5 and right 2 both record an empty block. The one theoretical difference is in Flatten: a raster reporting a negative size would make the present reserve throw, and it would now give an empty block. I do not expect a real raster to report one.

The order of statements matters where a block is moved. The byte count is read from block.pixels, so in both Flatten and CopyRect it has to be computed before Store takes the block. In Flatten, recordedBytes_ is assigned first and the operation is pushed afterwards; since Restart presumably leaves blocks_ empty, Store returns the 0 that is hard-coded now. I considered having Flatten call Add, whose accounting has the same form, but Add calls Flatten past the bound, and I prefer not to make the two call each other in a circle.

CopyRect must also keep drawing on the raster before it reads the source, and the drawing functions must keep calling the raster before they record. Add may flatten the picture, and the pixels it then reads have to include the operation just performed. The new calls sit in the same positions as the old pushes, so this holds. The header's description of FractionOp, whole pixels in a and b and 1/65536ths in c and d, also remains true.

The tests already replay a recorded picture onto another canvas, so the main behaviour probably has cover. What I would want pinned down is a round trip for fractional points, including a negative one such as -3.5, a CopyRect over a rectangle that is not square, so that swapped rows and columns show up, and an inverted rectangle that records without throwing. Two different texts and two polygons replayed in order would confirm that each operation finds its own item.

@@ -2,8 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kurvo {
+
+namespace {
+
+// The number of pixels of a picture or rectangle: none when a side is
+// negative, as in a rectangle given the wrong way round.
+size_t PixelCount(int width, int height) {
+    return size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+}
+
+// The pixels of a rectangle of `source`, row by row from the top: the
+// order in which Replay sets them.
+std::vector<Colour> ReadPixels(const Canvas& source, int left, int top, int right, int bottom) {
+    std::vector<Colour> pixels;
+    pixels.reserve(PixelCount(right - left, bottom - top));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.push_back(source.Pixel(x, y));
+    return pixels;
+}
+
+// What does not fit in an operation goes to a list beside it: adds `item`
+// to `list` and returns the index the operation keeps.
+template <typename T>
+int Store(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size() - 1);
+}
+
+// The item that Store returned `index` for.
+template <typename T>
+const T& Stored(const std::vector<T>& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// A coordinate with a fraction as whole pixels and 1/65536ths. A fraction
+// just below 1 may round up to all 65536 of them.
+constexpr double kFractionUnits = 65536;
+struct FixedCoordinate {
+    int whole;
+    int fraction;
+};
+FixedCoordinate ToFixed(double v) {
+    const double bounded = std::clamp(v, -1e9, 1e9);
+    const double whole = std::floor(bounded);
+    return {int(whole), int(std::lround((bounded - whole) * kFractionUnits))};
+}
+double FromFixed(int whole, int fraction) { return whole + fraction / kFractionUnits; }
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(std::unique_ptr<Canvas> raster) : raster_(std::move(raster)) { Restart(); }
 
@@ -46,19 +95,15 @@
     // A picture drawn over and over without being covered whole (the
     // images of a continuous transformation) would make the list grow with
     // the work. Past the bound the picture so far is kept as its pixels.
-    const size_t pictureBytes = size_t(std::max(width(), 0)) * size_t(std::max(height(), 0)) * sizeof(Colour);
+    const size_t pictureBytes = PixelCount(width(), height()) * sizeof(Colour);
     if (recordedBytes_ > std::max(kMaxRecordedBytes, 2 * pictureBytes)) Flatten();
 }
 
 void RecordingCanvas::Flatten() {
     Restart();
-    Block block{0, 0, width(), height(), {}};
-    block.pixels.reserve(size_t(width()) * size_t(height()));
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) block.pixels.push_back(raster_->Pixel(x, y));
+    Block block{0, 0, width(), height(), ReadPixels(*raster_, 0, 0, width(), height())};
     recordedBytes_ = sizeof(Op) + block.pixels.size() * sizeof(Colour);
-    blocks_.push_back(std::move(block));
-    ops_.push_back({Kind::Block, 0, 0, 0, 0, 0, 0});
+    ops_.push_back({Kind::Block, 0, 0, 0, 0, 0, Store(blocks_, std::move(block))});
 }
 
 // A state that does not change is neither set nor recorded: the markers of
@@ -95,8 +140,7 @@
 }
 void RecordingCanvas::SetFont(const std::string& name, int sizePoints, Colour colour) {
     raster_->SetFont(name, sizePoints, colour);
-    texts_.push_back(name);
-    Add({Kind::Font, sizePoints, 0, 0, 0, colour, static_cast<int>(texts_.size() - 1)}, name.size());
+    Add({Kind::Font, sizePoints, 0, 0, 0, colour, Store(texts_, name)}, name.size());
     // Kept for a restart, which cannot read the font back.
     start_.fontName = name;
     start_.fontSize = sizePoints;
@@ -119,13 +163,8 @@
 }
 
 RecordingCanvas::Op RecordingCanvas::FractionOp(Kind kind, double x, double y) {
-    Op op{kind};
-    const double fx = std::floor(std::clamp(x, -1e9, 1e9)), fy = std::floor(std::clamp(y, -1e9, 1e9));
-    op.a = int(fx);
-    op.b = int(fy);
-    op.c = int(std::lround((std::clamp(x, -1e9, 1e9) - fx) * 65536));
-    op.d = int(std::lround((std::clamp(y, -1e9, 1e9) - fy) * 65536));
-    return op;
+    const FixedCoordinate fx = ToFixed(x), fy = ToFixed(y);
+    return {kind, fx.whole, fy.whole, fx.fraction, fy.fraction};
 }
 void RecordingCanvas::MoveToF(double x, double y) {
     raster_->MoveToF(x, y);
@@ -171,13 +210,11 @@
 }
 void RecordingCanvas::Polygon(const std::vector<CanvasPoint>& points) {
     raster_->Polygon(points);
-    points_.push_back(points);
-    Add({Kind::Polygon, 0, 0, 0, 0, 0, static_cast<int>(points_.size() - 1)}, points.size() * sizeof(CanvasPoint));
+    Add({Kind::Polygon, 0, 0, 0, 0, 0, Store(points_, points)}, points.size() * sizeof(CanvasPoint));
 }
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
     raster_->TextOut(x, y, text);
-    texts_.push_back(text);
-    Add({Kind::Text, x, y, 0, 0, 0, static_cast<int>(texts_.size() - 1)}, text.size());
+    Add({Kind::Text, x, y, 0, 0, 0, Store(texts_, text)}, text.size());
 }
 void RecordingCanvas::SetPixel(int x, int y, Colour colour) {
     raster_->SetPixel(x, y, colour);
@@ -185,12 +222,9 @@
 }
 void RecordingCanvas::CopyRect(const Canvas& source, int left, int top, int right, int bottom) {
     raster_->CopyRect(source, left, top, right, bottom);
-    Block block{left, top, right, bottom, {}};
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) block.pixels.push_back(source.Pixel(x, y));
+    Block block{left, top, right, bottom, ReadPixels(source, left, top, right, bottom)};
     const size_t bytes = block.pixels.size() * sizeof(Colour);
-    blocks_.push_back(std::move(block));
-    Add({Kind::Block, 0, 0, 0, 0, 0, static_cast<int>(blocks_.size() - 1)}, bytes);
+    Add({Kind::Block, 0, 0, 0, 0, 0, Store(blocks_, std::move(block))}, bytes);
 }
 
 void RecordingCanvas::Apply(const State& s, Canvas& target) {
@@ -214,19 +248,19 @@
             case Kind::PenMode: target.SetPenMode(static_cast<PenMode>(op.a)); break;
             case Kind::BrushColour: target.SetBrushColour(op.value); break;
             case Kind::BrushStyle: target.SetBrushStyle(static_cast<BrushStyle>(op.a)); break;
-            case Kind::Font: target.SetFont(texts_[static_cast<size_t>(op.extra)], op.a, op.value); break;
+            case Kind::Font: target.SetFont(Stored(texts_, op.extra), op.a, op.value); break;
             case Kind::MoveTo: target.MoveTo(op.a, op.b); break;
             case Kind::LineTo: target.LineTo(op.a, op.b); break;
-            case Kind::MoveToF: target.MoveToF(op.a + op.c / 65536.0, op.b + op.d / 65536.0); break;
-            case Kind::LineToF: target.LineToF(op.a + op.c / 65536.0, op.b + op.d / 65536.0); break;
+            case Kind::MoveToF: target.MoveToF(FromFixed(op.a, op.c), FromFixed(op.b, op.d)); break;
+            case Kind::LineToF: target.LineToF(FromFixed(op.a, op.c), FromFixed(op.b, op.d)); break;
             case Kind::FillRect: target.FillRect(op.a, op.b, op.c, op.d); break;
             case Kind::Rectangle: target.Rectangle(op.a, op.b, op.c, op.d); break;
             case Kind::Ellipse: target.Ellipse(op.a, op.b, op.c, op.d); break;
-            case Kind::Polygon: target.Polygon(points_[static_cast<size_t>(op.extra)]); break;
-            case Kind::Text: target.TextOut(op.a, op.b, texts_[static_cast<size_t>(op.extra)]); break;
+            case Kind::Polygon: target.Polygon(Stored(points_, op.extra)); break;
+            case Kind::Text: target.TextOut(op.a, op.b, Stored(texts_, op.extra)); break;
             case Kind::Pixel: target.SetPixel(op.a, op.b, op.value); break;
             case Kind::Block: {
-                const Block& b = blocks_[static_cast<size_t>(op.extra)];
+                const Block& b = Stored(blocks_, op.extra);
                 size_t i = 0;
                 for (int y = b.top; y < b.bottom; ++y)
                     for (int x = b.left; x < b.right; ++x) target.SetPixel(x, y, b.pixels[i++]);
